The progress of a task can only be changed by entering a number in its editor, which is slow when going down the list by keyboard. Let the plus and minus keys raise or lower the progress of the current cell directly, in steps of ten and within 0 to 100, wherever the progress may be edited. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

At present `editorEvent` has its own handling only for user-checkable cells of the `Done` column. An event on a `Progress` cell meets the first condition, because its column is not `TaskListModel::Done`, and goes straight to `QStyledItemDelegate::editorEvent`. The base implementation deals with check boxes, so a plus or minus key changes no progress there. What the view then does with the key, such as opening the editor, probably depends on its edit triggers. Either way, a cell at 47 still holds 47 after the key press.

The natural place for the feature is `editorEvent`, ahead of that condition, because the delegate receives the key there together with the index and the model. Setting a step on the spin box would help only after the editor is open, and opening it is the detour to avoid. The new value goes through `model->setData` with `Qt::EditRole`. The model posts each progress change at once, so one effective key press means one stored change.

The step lands on multiples of ten rather than adding ten to whatever is there. From 47, plus gives 50 and minus gives 40; from 50, they give 60 and 40. For minus I subtract one before the whole division, so that an exact multiple moves down a full step: 50 becomes 49, which divides to 4 and yields 40. At 0 the same expression gives -1 / 10, which C++ truncates to 0. At 100, plus computes 110 and `qBound` brings it back to 100. The starting value is clamped to 0 to 100 as well, so a stored 130 counts as 100 and minus takes it to 90.

At either end the next value equals the current one, and I skip `setData` so that no pointless post happens. The key is still consumed there, since otherwise the view could open the editor on a press that merely reached the limit. For the same reason I return true even if `setData` fails, rather than passing its result on; the model has a `storeFailed` signal for reporting a change that could not be stored. Presses with Ctrl, Alt or Meta are left alone because they may belong to shortcuts. Shift and the keypad modifier have to be accepted, because many layouts need Shift for plus. The `Qt::ItemIsEditable` check keeps a read-only list read-only, provided the model's `flags` leaves that flag out when `setEditable(false)` is set, which still has to be checked.

A test should send key presses to `editorEvent` on a `Progress` index and pin down 47 to 50 and 47 to 40, 50 to 40, and no write at 0 with minus or at 100 with plus, with true returned in each case. It should also confirm that Ctrl with plus writes nothing and that a cell without `Qt::ItemIsEditable` keeps its value. The comment about the done column has to say that its cells are handled below, since the function now treats progress cells first.

@@ -26,6 +26,17 @@
     // The box is centred in the cell: a 40 by 20 cell at (0, 0) puts the box at (13, 3).
     return QRect(cell.x() + (cell.width() - kBoxSize) / 2, cell.y() + (cell.height() - kBoxSize) / 2,
                  kBoxSize, kBoxSize);
+}
+
+// Percent between the values that the plus and minus keys stop at.
+constexpr int kProgressStep = 10;
+
+int steppedProgress(int percent, int key)
+{
+    // A step ends on a multiple of ten: 47 goes to 50 or 40, and 50 goes to 60 or 40.
+    const int next = key == Qt::Key_Plus ? (percent / kProgressStep + 1) * kProgressStep
+                                         : (percent - 1) / kProgressStep * kProgressStep;
+    return qBound(0, next, 100);
 }
 
 } // namespace
@@ -110,7 +121,24 @@
 bool TaskListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only user-checkable cells of the done column are handled here.
+    // Plus and minus step the progress of an editable cell without opening its editor.
+    if (index.column() == TaskListModel::Progress && (index.flags() & Qt::ItemIsEditable)
+        && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift and the keypad are let through, as plus may need them; the others mark shortcuts.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const int percent = qBound(0, index.data(Qt::DisplayRole).toInt(), 100);
+            const int next = steppedProgress(percent, key);
+            // At either end nothing is written.
+            if (next != percent)
+                model->setData(index, next, Qt::EditRole);
+            // The key is consumed in any case, so the view does not open the editor on it.
+            return true;
+        }
+    }
+    // Only user-checkable cells of the done column are handled below.
     if (index.column() != TaskListModel::Done || !(index.flags() & Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
